When a command rejects an option, the message does not always lead to the cause. Giving a value to a switch, as in `--verbose=1`, is reported as an unknown option even though the command has that switch. A name that is off only in dashes, underscores or letter case gets no hint either. The messages should say what is wrong, so users can correct the command line at once.

In `ParseArguments`, a switch is accepted only when its name is in `rules.switches` and the argument has no `=`. When the name matches but an `=` is present, the condition fails and control falls into the final `else`, which writes "unknown option". The scenario command lists `--verbose` as a switch, so `--verbose=1` gives "tovihost scenario: unknown option --verbose=1". That is wrong: the option exists, and only the value is the mistake. The same `else` handles names that really are unknown, and there the message repeats the argument without any help, even when it differs from a listed option by a single dash.

For the switch, I add a separate branch after the accepting one, so a switch without `=` is still stored exactly as before. The new branch is reached only by a listed switch with `=`, and it writes "tovihost scenario: option --verbose takes no value, but was given as --verbose=1". The full argument stays in the text because the header promises a message that names the offending argument. Accepting `--verbose=1` as if it were `--verbose` would be the other way out, but then `--verbose=0` would turn the switch on, so refusing it is safer.

For unknown names, I keep the present text and append a suggestion when one fits. The check command takes `--log-dir`. Today `--logdir` gives "tovihost check: unknown option --logdir"; afterwards the same text is followed by " (did you mean --log-dir?)". Two names count as similar when they are equal after dashes and underscores are dropped and ASCII capitals are lowered. This covers `-timeout`, `--Timeout` and `--log_dir`. I prefer this to an edit distance, which needs a threshold and can suggest an unrelated option when names are short. The cost is that a missing letter, as in `--timout`, still gets the plain message. Listing all the command's options would repeat what the usage line probably already says.

The comparison uses `name`, the part before `=`, so `-timeout=500` also leads to `--timeout`, while the message still shows the whole argument. An argument such as `---` is reduced to an empty string, which matches no real option, so it gets no suggestion. `--Verbose=1` is reported as unknown with `--verbose` suggested; a user who then types `--verbose=1` gets the message about the value. Nothing is corrected silently: both cases still return false and stop at the first error. The comment saying that a switch with `=` counts as unknown becomes false, so it has to change too.

Tests should pin down the two new texts, that `--verbose` alone is still accepted, and that a name resembling no option, such as `--colour`, keeps the message without a suggestion. Any existing test that expects "unknown option" for a switch with a value would need checking, since that wording does change.

@@ -17,6 +17,27 @@
 
 namespace tovihost {
 namespace {
+
+// The name without '-' and '_' and in lower case, so that "-timeout" and "--Timeout" compare equal.
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '-' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The option of rules that differs from name only in dashes, underscores or letter case, or "".
+std::string SimilarOption(const ArgumentRules& rules, const std::string& name) {
+    const std::string folded = Folded(name);
+    for (const auto* names : {&rules.with_value, &rules.optional_value, &rules.switches}) {
+        for (const std::string& known : *names) {
+            if (Folded(known) == folded) return known;
+        }
+    }
+    return "";
+}
 
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -41,7 +62,8 @@
 // A word shorter than two characters, one not starting with '-', and "--" itself all go to
 // positional; "--" does not stop option parsing for the words after it. The name is the text
 // before the first '=', so "--timeout=500" and "--timeout 500" both store "500". A switch given
-// with '=' counts as unknown. Parsing stops at the first error, leaving parsed partly filled.
+// with '=' is refused with a message of its own, and an unknown option close to a listed one gets
+// that one suggested. Parsing stops at the first error, leaving parsed partly filled.
 bool ParseArguments(const std::string& command, const std::vector<std::string>& arguments, const ArgumentRules& rules,
                     Arguments& parsed, std::string& error) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -66,8 +88,13 @@
             parsed.options[name].push_back(equals == std::string::npos ? "" : argument.substr(equals + 1));
         } else if (Listed(rules.switches, name) && equals == std::string::npos) {
             parsed.options[name].push_back("");
+        } else if (Listed(rules.switches, name)) {
+            error = "tovihost " + command + ": option " + name + " takes no value, but was given as " + argument;
+            return false;
         } else {
             error = "tovihost " + command + ": unknown option " + argument;
+            const std::string similar = SimilarOption(rules, name);
+            if (!similar.empty()) error += " (did you mean " + similar + "?)";
             return false;
         }
     }
